The tests of the about sheet check `InfoDocument` almost entirely through its static functions and at one base text size. The element that the sheet really uses goes untested: its text size and link colour properties, its change signal, its own sheet size function and its link click. The rendering and sizing rules are also thin, with one link per sample, no plain paragraph and no window right at the size limits. Please cover these against the current behaviour, so that a sheet that stops updating or a dead link is noticed. No existing check should be dropped or loosened.

The about sheet gets its text, its size and its link handling from `InfoDocument`. The tests around it call the static side of that class: `InfoDocument::sheetSize`, `InfoDocument::renderedHtml` and `InfoDocument::styledForRenderer`. These hold the rules, but QML does not call them. It creates an `InfoDocument` element, writes `fontPixelSize` and `linkColor`, reads `html`, and calls `sheetSizeFor` and `openLink`. None of the checks I am extending touches that side.

The consequence is easy to state. If `setLinkColor` stored the colour but forgot to emit `htmlChanged`, the sheet would keep showing links in the old colour after a theme change, and the present checks would still pass. The same holds if `openLink` did nothing at all. Both faults are visible to a reader of the program, and both are cheap to detect in a unit test, because an element can be created without a QML engine.

For the properties I want one test that constructs an element, attaches a `QSignalSpy` to `htmlChanged` and walks through the states in order. At the start the size is 14, the link colour is invalid, and `html()` equals `renderedHtml(14)`. After the size is set to 20 there is one signal, and the text equals `renderedHtml(20)`. After the colour is set there are two signals, and the text equals `renderedHtml(20, link)`. Comparing with the static function keeps the exact markup in one place, the style rule test, instead of spelling it out again.

That comparison alone could hide one mistake: if the colour had no effect on the rendered text, both sides would agree and the test would pass. So I also check that the coloured text differs from `renderedHtml(20)` and contains the declaration `color:#8ab4f8;`. I leave out what happens when a setter receives the value it already has. The declaration of the class does not promise silence in that case, and a test should not turn a guess into a rule.

For the link click the fixture already has what is needed. `Setup` puts a `FakeUrlOpener` in the container, and an element outside QML is given its container through `setContainer`. The test opens the owner's Arabic home, which is the link in the about text, and expects exactly that address in `opened`. It then opens the product site and expects both addresses in order, which shows that each click makes one request and that an earlier click does not block a later one.

I let `QCoreApplication::processEvents()` run after each click, just as the menu tests do after `choose`, because opening is a coroutine. I do not assert what the element does when the system declines the address. The menu tells the reader in a toast, and the element probably does something similar, but that still has to be checked before a test fixes it. The link test belongs next to the tests of addresses that are or are not opened, since it shares their subject and their fakes.

The sheet size has a width limit of 800 and a height gap of 95. The present rows are well away from both: 1024 by 768 gives 800 by 673, and 300 by 60 gives 300 by 0. They fix the two constants, but not the behaviour at the point where each limit takes over. A function that returned zero height for any window lower than 200, for example, would satisfy all four rows. I add the window exactly at the limits, 800 by 95, which gives 800 by 0. One pixel past, 801 by 96 gives 800 by 1. One pixel short, 799 by 94 gives 799 by 0.

The same data serves `sheetSizeFor`. Rather than a second test with its own table, the existing body can ask an element for the size as well, so each row is checked both ways. The function is const and needs no container, so a const local element is enough.

The line height has a similar weakness. The about document is rendered at 14 pixels only, where 1.8 times the size is 25.2 and the block reports 25. A renderer that wrote 25 regardless of the size would pass. At 20 pixels the rule gives 36, with no fraction, so the expectation does not depend on whether the value is rounded or cut off. I compare the number of `line-height:36px;` declarations at size 20 with the number of `line-height:25px;` declarations at size 14, and require that no 25-pixel declaration is left. That covers every styled block without writing down how many blocks the text has.

In the style rule table each coloured sample has a single link. The input `<a href="u">x</a> <a href="v">y</a>` with the theme colour must come back with `style="color:#8ab4f8;"` on both links. An implementation that stopped after the first match would satisfy the present rows and fail this one. The about text may well gain a second link one day, so the case is not artificial.

The table also lacks an ordinary paragraph, although most of the about text consists of them. One new row takes a plain `<p>` with a link inside and expects the line height on the paragraph and the colour on the link. A second row uses the same paragraph without a colour, where the link must stay as written. Together they show that block and link styling work in one pass and do not depend on each other.

Finally, `styledForRenderer` has a default for its colour argument. For rows without a colour, the test can call the function once more with the argument left out and expect the same text. Apart from that, the line height comparison and the `sheetSizeFor` check, the existing test bodies keep their assertions unchanged, and no header or fake has to change.

@@ -143,6 +143,22 @@
         QVERIFY(toasts->shown());
         QVERIFY(s.t(key.toLatin1().constData()) != key); // translated
         QCOMPARE(toasts->text(), s.t(key.toLatin1().constData()) + after);
+    }
+
+    // A click on a link in the about sheet hands its address to the opener, once for each click.
+    void aboutLinkOpens()
+    {
+        Setup s;
+        InfoDocument document;
+        document.setContainer(s.container.get());
+        const QStringList links{WebAddresses::ownerArabicHome(), WebAddresses::productSite()};
+        document.openLink(links.first());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.opener->opened, QStringList{links.first()});
+        document.openLink(links.last());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.opener->opened, links);
+        QVERIFY(s.share->texts.isEmpty());
     }
 
     // The product's address after the translated text, a full stop and CR LF, anchored across the
@@ -194,12 +210,42 @@
         QTest::newRow("large window") << QSizeF(1920, 1080) << QSizeF(800, 985);
         QTest::newRow("narrow window") << QSizeF(640, 480) << QSizeF(640, 385);
         QTest::newRow("tiny window") << QSizeF(300, 60) << QSizeF(300, 0);
+        QTest::newRow("exactly at the limits") << QSizeF(800, 95) << QSizeF(800, 0);
+        QTest::newRow("one past the limits") << QSizeF(801, 96) << QSizeF(800, 1);
+        QTest::newRow("one short of the limits") << QSizeF(799, 94) << QSizeF(799, 0);
     }
     void sheetSize()
     {
         QFETCH(QSizeF, window);
         QFETCH(QSizeF, sheet);
         QCOMPARE(InfoDocument::sheetSize(window), sheet);
+        // QML asks an element for it.
+        const InfoDocument element;
+        QCOMPARE(element.sheetSizeFor(window), sheet);
+    }
+
+    // The element the sheet binds to: its text follows the base text size and the link colour, and
+    // each change is announced.
+    void elementFollowsItsProperties()
+    {
+        InfoDocument element;
+        QSignalSpy changed(&element, &InfoDocument::htmlChanged);
+        QCOMPARE(element.fontPixelSize(), 14.0);
+        QVERIFY(!element.linkColor().isValid());
+        QCOMPARE(element.html(), InfoDocument::renderedHtml(14));
+
+        element.setFontPixelSize(20);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(element.fontPixelSize(), 20.0);
+        QCOMPARE(element.html(), InfoDocument::renderedHtml(20));
+
+        const QColor link(0x8A, 0xB4, 0xF8);
+        element.setLinkColor(link);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(element.linkColor(), link);
+        QCOMPARE(element.html(), InfoDocument::renderedHtml(20, link));
+        QVERIFY(element.html() != InfoDocument::renderedHtml(20));
+        QVERIFY(element.html().contains(QStringLiteral("color:#8ab4f8;")));
     }
 
     // The about text: its heading, the link to the owner's Arabic home in the colour asked for, and a
@@ -237,6 +283,13 @@
         // 1.8 times the 14-pixel base size, in whole pixels.
         QCOMPARE(last.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
         QCOMPARE(last.blockFormat().lineHeight(), 25.0);
+        // Every block's line height follows the base size: 36 pixels at 20.
+        const QString base = InfoDocument::renderedHtml(14, link);
+        const QString larger = InfoDocument::renderedHtml(20, link);
+        const auto blocks = base.count(QStringLiteral("line-height:25px;"));
+        QVERIFY(blocks > 0);
+        QCOMPARE(larger.count(QStringLiteral("line-height:36px;")), blocks);
+        QVERIFY(!larger.contains(QStringLiteral("line-height:25px;")));
     }
 
     // The renderer's style rule: "dir-rtl" in an element's class list makes it right to left; a
@@ -268,6 +321,18 @@
         QTest::newRow("link keeps its own style")
             << "<A href='u' style='font-weight:bold'>x</A>"
             << "<A href='u' style='font-weight:bold;color:#0000ff;'>x</A>" << QColor(Qt::blue);
+        QTest::newRow("each link coloured")
+            << "<a href=\"u\">x</a> <a href=\"v\">y</a>"
+            << "<a href=\"u\" style=\"color:#8ab4f8;\">x</a> <a href=\"v\" style=\"color:#8ab4f8;\">y</a>"
+            << QColor(0x8A, 0xB4, 0xF8);
+        QTest::newRow("plain paragraph with a link")
+            << "<p>x <a href=\"u\">y</a></p>"
+            << "<p style=\"line-height:25px; -qt-line-height-type:fixed;\">x "
+               "<a href=\"u\" style=\"color:#8ab4f8;\">y</a></p>"
+            << QColor(0x8A, 0xB4, 0xF8);
+        QTest::newRow("plain paragraph, no link colour")
+            << "<p>x <a href=\"u\">y</a></p>"
+            << "<p style=\"line-height:25px; -qt-line-height-type:fixed;\">x <a href=\"u\">y</a></p>" << QColor();
         QTest::newRow("no link colour") << "<a href=\"u\">x</a>"
                                         << "<a href=\"u\">x</a>" << QColor();
     }
@@ -277,6 +342,9 @@
         QFETCH(QString, styled);
         QFETCH(QColor, link);
         QCOMPARE(InfoDocument::styledForRenderer(html, 25.2, link), styled);
+        // Leaving the colour out is the same as passing one that is not set.
+        if (!link.isValid())
+            QCOMPARE(InfoDocument::styledForRenderer(html, 25.2), styled);
     }
 };
 
